When PAM accepts a user's password but then refuses the account, checkPassword still answers "The user name or password is wrong." Someone whose account has expired, whose password has expired or must be changed, or whose access PAM denies is sent off to retype a password that was right.

In those cases the failure should say that the password is accepted and why the account cannot be used, followed by whatever PAM's modules say about it during the account check. An unknown user and a wrong password must keep today's single message, and so must an account refusal for any other cause.

checkPassword runs two PAM steps and keeps their outcome in one variable. pam_authenticate sets status, and when it returns PAM_SUCCESS, pam_acct_mgmt overwrites it. After pam_end, any status other than PAM_SUCCESS becomes a Refused failure with the text "The user name or password is wrong." At that point nothing records which of the two steps failed.

That sentence is accurate when pam_authenticate fails, but it is false when pam_acct_mgmt fails, because the password has just been accepted. The practical cost is real: the user types the same correct password again, although only a password change or an administrator can help. The text from pam_strerror does name the cause, but it goes only to an info line in the log, and that logging category is off by default.

A second source of information is also lost. PAM modules may send PAM_TEXT_INFO and PAM_ERROR_MSG messages through the conversation, and these often say what the user should do next. converse leaves their resp null, which is the correct reply, but it also ignores their text. Keeping that text is cheap, because converse already receives a pointer to the Conversation on checkPassword's stack. A notices list beside the password is enough to carry it back.

The distinction between the two steps has to be made where they run. I store whether authentication succeeded in a local accepted before pam_acct_mgmt can overwrite status. Looking at the final status alone would not do, since a module may return a code such as PAM_PERM_DENIED from either step. With accepted as the gate, a failure of pam_authenticate always reaches the existing sentence, whatever its code. An unknown user and a wrong password therefore stay indistinguishable to the caller, as the present comment intends.

I considered putting the pam_strerror text straight into the failure. It would be shorter, but those strings are written in PAM's vocabulary, with terms such as authentication token, and they may be translated by the system's locale while this program's sentences are English. A small function, accountRefusal, that maps four codes to plain wording reads better. The codes are PAM_ACCT_EXPIRED, PAM_NEW_AUTHTOK_REQD, PAM_AUTHTOK_EXPIRED and PAM_PERM_DENIED. The log line keeps the pam_strerror text as it is.

For any other status accountRefusal returns an empty string, and the code falls through to the existing check and sentence. This covers PAM_AUTH_ERR from the account step, which says nothing specific enough to explain. It also covers PAM_SUCCESS, so a successful check needs no extra condition and still returns an empty Result. The price is that module messages accompanying such an unexplained refusal are not shown, and I accept that rather than attach them to a sentence that talks about a wrong password.

Notices need some care about when they arrive. Modules can also speak during pam_authenticate, for instance with a greeting or a hint about the prompt, and such text would be confusing after a sentence about an expired account. I clear the list just before pam_acct_mgmt, so only what the account check says is appended. When the whole check succeeds, the notices are dropped: Result<> carries no text on success, and changing that would reach beyond this function.

The text itself also needs tidying. A module may end its message with a newline or spread it over several lines, whereas the failure's message is meant as a short text for the user. Each message is decoded with fromLocal8Bit, as the pam_strerror text already is, and passed through simplified(), so that line breaks become single spaces. A message that is empty after that is skipped. The notices are appended after the arg() call, so a percent sign in a module's text cannot be taken for a placeholder.

Take a correct password for an account whose pam_acct_mgmt returns PAM_ACCT_EXPIRED, while a module sends the error message "Contact the administrator." with a trailing newline. Today checkPassword returns "The user name or password is wrong." With the change it returns "The password is accepted, but the account cannot be used: the account has expired. Contact the administrator." If the module says nothing, the text ends after "expired." and has no trailing space.

Now take a wrong password for the same account, so that pam_authenticate returns PAM_AUTH_ERR. pam_acct_mgmt does not run, accepted is false, and the result is "The user name or password is wrong." both before and after. The same holds when a module sends a message during that failed step: converse puts it in notices, but nothing reads the list on this path.

The signature of checkPassword and the error code stay the same, so callers that test for ErrorCode::Refused are unaffected. SigningSession uses checkPassword as its default authenticator, and the signing form and the command line both sign through a session, so they probably show the new sentence without any change of their own. Whether the form's layout has room for a longer text still has to be checked. Conversation gains a second member, so its initialization names both. Three comments also need mending: the file's introduction, the one on converse, and the one claiming that every failure gets one message.

A test should use a PAM configuration folder of its own, since checkPassword accepts one. It should pin the sentence for an account step that returns PAM_ACCT_EXPIRED after a right password, and check that a wrong password against the same configuration gives the old text. A third case worth having is an account step that fails with PAM_AUTH_ERR, which must keep the old text too. A module that sends a message in each step would show that only the one from the account check is appended.

@@ -1,7 +1,8 @@
 /*
  * Checks a user's password through Linux-PAM and records electronic signatures as audit-trail
  * entries. checkPassword runs one PAM transaction whose conversation answers hidden prompts with
- * the password held in memory. SigningSession holds an authenticator and a clock, both
+ * the password held in memory; when PAM accepts the password but refuses the account, the common
+ * causes are told to the caller. SigningSession holds an authenticator and a clock, both
  * replaceable. sign() checks the meaning and the signer, then refuses while lockedUntil() finds a
  * run of recent failures. It then appends either a signature or a signature-failed entry, so each
  * attempt that reaches the password check is audited, and after the first success the session's
@@ -28,10 +29,13 @@
     // Reaches converse through the conversation's data pointer; it lives on checkPassword's stack
     // until pam_end has run.
     QByteArray password;
+    // The texts of the modules' info and error messages in the order they arrive, each on one
+    // line; empty ones are left out.
+    QStringList notices;
 };
 
 // Answers every prompt that hides what is typed with the password; other
-// prompts get an empty answer, messages none.
+// prompts get an empty answer. Messages get none, but their text is kept.
 int converse(int count, const pam_message **messages, pam_response **responses, void *data)
 {
     // A count outside 1 to PAM_MAX_NUM_MSG is refused before anything is allocated.
@@ -42,17 +46,51 @@
     auto *replies = static_cast<pam_response *>(std::calloc(size_t(count), sizeof(pam_response)));
     if (!replies)
         return PAM_BUF_ERR;
-    const QByteArray &password = static_cast<Conversation *>(data)->password;
+    auto *conversation = static_cast<Conversation *>(data);
+    const QByteArray &password = conversation->password;
     for (int i = 0; i < count; ++i) {
         const int style = messages[i]->msg_style;
         // Echo-off prompts get a copy of the password and echo-on prompts an empty string; info
-        // and error messages leave resp null.
-        if (style == PAM_PROMPT_ECHO_OFF || style == PAM_PROMPT_ECHO_ON)
+        // and error messages leave resp null and add their text to the notices.
+        if (style == PAM_PROMPT_ECHO_OFF || style == PAM_PROMPT_ECHO_ON) {
             replies[i].resp = strndup(style == PAM_PROMPT_ECHO_OFF ? password.constData() : "",
                                       style == PAM_PROMPT_ECHO_OFF ? size_t(password.size()) : 0);
+        } else if (style == PAM_TEXT_INFO || style == PAM_ERROR_MSG) {
+            const QString notice = QString::fromLocal8Bit(messages[i]->msg).simplified();
+            if (!notice.isEmpty())
+                conversation->notices.append(notice);
+        }
     }
     *responses = replies;
     return PAM_SUCCESS;
+}
+
+// Why PAM refuses an account whose password it has accepted, followed by what
+// its modules said; empty for a status that explains nothing to the user.
+QString accountRefusal(int status, const QStringList &notices)
+{
+    QString reason;
+    switch (status) {
+    case PAM_ACCT_EXPIRED:
+        reason = QStringLiteral("the account has expired");
+        break;
+    case PAM_NEW_AUTHTOK_REQD:
+        reason = QStringLiteral("the password must be changed first");
+        break;
+    case PAM_AUTHTOK_EXPIRED:
+        reason = QStringLiteral("the password has expired");
+        break;
+    case PAM_PERM_DENIED:
+        reason = QStringLiteral("access is denied");
+        break;
+    default:
+        return {};
+    }
+    QString text = QStringLiteral("The password is accepted, but the account cannot be used: %1.").arg(reason);
+    // The notices are appended after arg(), so a percent sign in them stays as it is.
+    if (!notices.isEmpty())
+        text += QStringLiteral(" ") + notices.join(u' ');
+    return text;
 }
 
 } // namespace
@@ -66,7 +104,7 @@
         const QDir folder(confDir.isEmpty() ? QStringLiteral("/etc/pam.d") : confDir);
         name = folder.exists(QStringLiteral("kv518")) ? QStringLiteral("kv518") : QStringLiteral("login");
     }
-    Conversation data{password};
+    Conversation data{password, {}};
     const pam_conv conversation{converse, &data};
     pam_handle_t *handle = nullptr;
     const QByteArray serviceName = name.toLocal8Bit();
@@ -81,13 +119,21 @@
     // The account check runs only after authentication succeeds; PAM_DISALLOW_NULL_AUTHTOK makes
     // both steps fail for an account with no password.
     status = pam_authenticate(handle, PAM_DISALLOW_NULL_AUTHTOK);
-    if (status == PAM_SUCCESS)
+    const bool accepted = status == PAM_SUCCESS;
+    if (accepted) {
+        // What the modules said while authenticating does not explain a refusal of the account.
+        data.notices.clear();
         status = pam_acct_mgmt(handle, PAM_DISALLOW_NULL_AUTHTOK);
-    // The reason is read before pam_end frees the handle. It goes only to the log, while the
-    // caller gets one message for every failure, unknown user and wrong password alike.
+    }
+    // The reason is read before pam_end frees the handle, and goes only to the log. The caller
+    // gets one message for an unknown user and a wrong password alike; only once the password is
+    // accepted does accountRefusal tell more.
     const QString reason = QString::fromLocal8Bit(pam_strerror(handle, status));
     pam_end(handle, status);
     qCInfo(lcData) << "password check of" << user << "through" << name << ":" << reason;
+    const QString refusal = accepted ? accountRefusal(status, data.notices) : QString();
+    if (!refusal.isEmpty())
+        return fail(ErrorCode::Refused, refusal);
     if (status != PAM_SUCCESS)
         return fail(ErrorCode::Refused, QStringLiteral("The user name or password is wrong."));
     return {};
